The compact event tests check which handlers count as set, what a copy calls, and that a handler may free its own object. They never check that a handler's captures are released. Handlers live in a table that is never destroyed, so one left behind would keep its captures alive for the rest of the program without failing a test.

Please cover release when an event is replaced, unset or destroyed, and when its range or item is freed, including handlers that never ran. Also cover a handler running while many other events are set and unset. Existing checks must stay.

These tests look at an event from the outside: its truth value, its comparison with nullptr, and which lambda answers a call. None of them asks what becomes of a handler once the event no longer needs it. For an ordinary std::function member that would hardly matter, because the member takes its captures with it when the object goes.

Here it does matter. TCompactEvent holds only a flag saying whether a handler is set, while the handlers themselves sit in one table per signature, keyed by the event's address and never destroyed. Every path that drops a handler therefore has to erase or overwrite its table entry explicitly. Forgetting to do so would be a silent leak, and ranges exist in large numbers.

The clearest gap is in the table-driven test. When wasSet is true, the event first gets a lambda with no captures, and then the case assigns over it. Take the "nullptr" case: the event becomes false, it equals nullptr, and the TNotifyEvent copy is empty. All three checks would pass even if unsetting only cleared the flag and left the old function in the table.

If the first handler holds a shared pointer instead, the same case becomes decisive. The test's own pointer gives a use_count of 1, setting the event raises it to 2, and assigning nullptr must bring it back to 1. A leftover entry would keep it at 2. The check applies to every case in the table and also to the pass where nothing was set before, in which the count is simply 1 all along.

A use count is the right instrument because it is exact and needs no access to the table. I could ask for the size of the handler map, but that map is private and a test should not make it public. A capture type that counts its destructor calls would also work, but moved-from temporaries would be counted too and the expected numbers would be hard to read. A shared_ptr answers directly how many owners are alive.

I want one small helper, Holding, which takes the pointer by value and returns a lambda that captures it and does nothing. Its parameter list is auto&&..., because OnItemNotify passes two more integers than OnChange and OnOverwrite do. By the end of the assignment statement the temporaries are gone, so exactly one owner remains per set event.

The test about independent copies deserves the same precision. It already shows that copy and other keep calling the first handler after event gets another one, and that ends with first at 4. With a token captured next to &first, the count after event is reassigned must be 3: the test's pointer, copy and other. When the unset event is then assigned to other, the count must be 2, because only copy still holds the first handler besides the test. The present lines establish only that other is false at that point.

Destruction needs a case of its own, since no existing check looks at an event after it has died. I use a std::optional<TEvent> and call emplace on it three times. The value lives inside the optional, so each new event has the address of the one before it, which is exactly the key the table uses. Each round expects a count of 1, an unset event and std::bad_function_call from a call; then it sets a handler and expects 2. A final reset must bring the count to 1. This needs the <optional> header.

There is also the promise that a running handler keeps its place while the table changes around it. A call through the event itself runs the stored function, not a copy, so it depends on that promise. I let one handler set 1000 other events, read its own captured token, unset them all and read the token again. The readings must be 1002 and 2, since the test's pointer and the running handler's capture are always there. Calling it twice gives the same pair again and shows that the handler survived the first run. A vector built with its size is enough for the other events, because it never has to copy or move them.

For ranges, the existing test frees a range from inside OnChange and from inside OnOverwrite. It proves that the captures are usable after the delete, but not that they go away afterwards. The handlers capture freed, so that pointer's own count can serve. Before the edits there are four owners: the local variable, the freeing lambda and the two handlers. Once both handlers have run, only the first two may remain, so I expect 2. The handler is copied into a TNotifyEvent before it is called, so this also covers the release of that copy.

Most events, though, belong to objects that are freed without any handler having run. I make two TMCRange objects in a plain TFastObjectContainer, each with OnChange, OnOverwrite and OnItemNotify holding the token, which gives 7 owners. Deleting one range must leave 4, and clearing the container must leave 1. No memo is needed, because no bound is ever moved. OnItemNotify has a different signature and therefore a different table, so both tables are exercised.

The self-freeing item test gets the token as well. Three items hold it, the middle one deletes itself during BroadcastToItems(4, 2), and the expected sequence 242, 142, 42 stays. Afterwards the count must be 3: the test's pointer and the two remaining items. I then call container.Clear() and expect 1. ItemNotify probably calls a local copy of the handler, as its sibling events do, and that copy has gone by the time the broadcast returns.

All these numbers are deterministic, because everything runs on one thread and every temporary ends with its statement. I read the counts only between statements, or inside the running handler where its own capture is a known owner. Nothing depends on hash order or on where the allocator puts an object. That is also why I prefer the optional to freeing and allocating an object and hoping for the same address.

No existing expectation is weakened. The captureless first handler in the table test gives way to one with a capture, which is just as callable, so the checks after it mean what they meant before. The opening comment should mention release too, and since I am rewording it I will call the events one-byte, which is what they are.

@@ -1,5 +1,5 @@
-// The one-pointer events of items and ranges: what counts as set, what a copy holds, and
-// handlers that free their own object while they run.
+// The one-byte events of items and ranges: what counts as set, what a copy holds, when the
+// captures of a handler are let go, and handlers that free their own object while they run.
 #include "editor/ObjList/CompactEvent.h"
 #include "tests/editor/TestMemo.h"
 
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using TEvent = TCompactEvent<void(TObject* sender)>;
 
 void NoOp(TObject*) {}
+
+// A handler for any signature that only holds Token: the use count of Token tells how many
+// such handlers, copies included, are still alive beside the test's own pointer.
+auto Holding(std::shared_ptr<int> token)
+{
+    return [token](auto&&...) {};
+}
 
 struct Assignment {
     const char* name;
@@ -36,10 +44,13 @@
     };
     for (const Assignment& c : cases) {
         for (bool wasSet : {false, true}) {
+            const auto token = std::make_shared<int>(0);
             TEvent event;
             if (wasSet)
-                event = [](TObject*) {};
+                event = Holding(token);
             c.assign(event);
+            // Whatever came over it, the handler that was there is gone.
+            EXPECT_EQ(token.use_count(), 1) << c.name;
             EXPECT_EQ(static_cast<bool>(event), c.set) << c.name << (wasSet ? " over a handler" : "");
             EXPECT_EQ(event == nullptr, !c.set) << c.name;
             // The copy the range code takes before a call agrees with the event.
@@ -72,12 +83,15 @@
 {
     int first = 0;
     int second = 0;
+    auto token = std::make_shared<int>(0);
     TEvent event;
-    event = [&first](TObject*) { ++first; };
+    event = [&first, token](TObject*) { ++first; };
     const TNotifyEvent copy = event;
     TEvent other;
     other = event;
     event = [&second](TObject*) { ++second; };
+    // Held here, by the copy and by the other event; no longer by the event.
+    EXPECT_EQ(token.use_count(), 3);
     copy(nullptr);
     other(nullptr);
     event = nullptr;
@@ -89,11 +103,72 @@
     // An unset event copied over a set one unsets it; an event assigned itself keeps its handler.
     other = event;
     EXPECT_FALSE(other);
+    EXPECT_EQ(token.use_count(), 2);
     other = [&second](TObject*) { ++second; };
     TEvent& alias = other;
     other = alias;
     other(nullptr);
     EXPECT_EQ(second, 1);
+}
+
+// The table of handlers is never destroyed and knows an event by its address: what an event
+// left there would stay for good, under an address that a later event may get.
+TEST(CompactEvent, ADestroyedEventLeavesNothingAtItsAddress)
+{
+    auto token = std::make_shared<int>(0);
+    std::optional<TEvent> place;
+    for (int round = 0; round < 3; ++round) {
+        TEvent& event = place.emplace();
+        EXPECT_EQ(token.use_count(), 1) << round;
+        EXPECT_FALSE(event) << round;
+        EXPECT_THROW(event(nullptr), std::bad_function_call) << round;
+        event = Holding(token);
+        EXPECT_EQ(token.use_count(), 2) << round;
+    }
+    place.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The handler runs where it is stored, while the table grows and shrinks around it.
+TEST(CompactEvent, AHandlerKeepsItsCapturesWhileOthersAreSetAndUnset)
+{
+    auto token = std::make_shared<int>(0);
+    std::vector<TEvent> others(1000);
+    std::vector<long> held;
+    TEvent event;
+    event = [&others, &held, token](TObject*) {
+        for (TEvent& other : others)
+            other = Holding(token);
+        held.push_back(token.use_count());
+        for (TEvent& other : others)
+            other = nullptr;
+        held.push_back(token.use_count());
+    };
+    event(nullptr);
+    event(nullptr);
+    EXPECT_EQ(held, (std::vector<long>{1002, 2, 1002, 2}));
+    event = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(CompactEvent, AFreedRangeLetsGoOfHandlersThatNeverRan)
+{
+    auto token = std::make_shared<int>(0);
+    TFastObjectContainer container(nullptr);
+    auto makeRange = [&] {
+        auto* range = new TMCRange(&container);
+        range->OnChange = Holding(token);
+        range->OnOverwrite = Holding(token);
+        range->OnItemNotify = Holding(token);
+        return range;
+    };
+    auto* freed = makeRange();
+    makeRange();
+    EXPECT_EQ(token.use_count(), 7);
+    delete freed;
+    EXPECT_EQ(token.use_count(), 4);
+    container.Clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Each handler frees its own object and then uses what it captured: were it called through
@@ -123,6 +198,8 @@
     memo.Replace(5, 8, "");
 
     EXPECT_EQ(*freed, (std::vector<std::string>{"changed", "swallowed"}));
+    // Both handlers are gone: only the pointer here and the one in freeing are left.
+    EXPECT_EQ(freed.use_count(), 2);
     EXPECT_EQ(memo.Ranges()->Count(), count - 2);
 }
 
@@ -130,9 +207,10 @@
 {
     TFastObjectContainer container(nullptr);
     std::vector<int> heard;
+    auto token = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
         auto* item = new TFastContainerItem(&container);
-        item->OnItemNotify = [&heard, i](TObject* sender, int a, int b) {
+        item->OnItemNotify = [&heard, i, token](TObject* sender, int a, int b) {
             if (i == 1)
                 delete static_cast<TFastContainerItem*>(sender);
             heard.push_back(i * 100 + a * 10 + b);
@@ -141,6 +219,10 @@
     container.BroadcastToItems(4, 2);
     EXPECT_EQ(heard, (std::vector<int>{242, 142, 42}));
     EXPECT_EQ(container.Count(), 2);
+    // The freed item's handler is gone, those of the two others go with them.
+    EXPECT_EQ(token.use_count(), 3);
+    container.Clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
